The everyday past tense tables run far slower than their content warrants. Every row is a test case of its own, ctest gives each test its own process, and every process compiles the fixture dictionary again before it generates a single verb form. Please make the tables cost one dictionary build per verb class instead of one per row. Every root, class setting and expected form must still be checked, a failure must still name its root, and one bad row must not hide the others. Test names may change to one per verb class.

EverydayPastTest is a value-parameterised suite, and each EverydayCase in the four INSTANTIATE_TEST_SUITE_P tables becomes a separate registered test. The work inside one such test is tiny: it fills a VerbArgs, converts the root with UnicodeToTam, calls Verb once and compares one string. What surrounds that work is expensive, because the fixture needs an opened dictionary before the generator can be used.

The verb fixture keeps that dictionary in a function-local static, so within one process it is built only once. However, ctest runs the tests in parallel processes, and building the dictionary means creating folders, compiling a database file and opening it. The static therefore saves nothing between rows: each one pays for a full build in order to check a single word. The hot path of this file is the setup, and its cost grows with every verb someone adds to a table.

The StrongSpecial table shows the ratio plainly. It has two rows, பார் with 1, 1 expecting பார்த்தேன் and சேர் with 1, 1 expecting சேர்த்தேன். At present these are StrongSpecial/EverydayPastTest.FirstPersonSingularPast/0 and the same name ending in /1, so under ctest they take two processes and two dictionary builds for two generated forms. With one test per class they become EverydayPastTest.StrongSpecial, which builds the dictionary once and generates both forms from it. The two comparisons are the same as before. The longer tables gain more, since their cost also drops to one build each.

So I make each verb class an ordinary TEST_F that hands its table to a helper on the fixture, ExpectEverydayPast. The helper takes an initializer_list of EverydayCase and checks the rows one after another. The classes are the natural grain: Weak, Strong, StrongSpecial and Irregular are already the groups a reader thinks in, and keeping them apart still lets ctest run them side by side. A single test over all four would save three more builds, but a failure would then no longer say in its name which class broke, and பார் stands in both Strong and StrongSpecial with different expected forms.

I consider keeping TEST_P and passing a whole table as the parameter. That gives the same saving, but each suite would then have exactly one parameter, the test names would end in a meaningless /0, and GoogleTest would print the parameter as a long list of raw bytes, since EverydayCase has no printer. Sharing one compiled dictionary file between processes is the other route. It belongs in the shared fixture rather than here, and it would need a lock or a build step so that parallel tests do not race to create the file.

The main risk in grouping rows is that one bad row hides the rest. The root conversion is guarded by ASSERT_TRUE, which returns from the function it stands in. Placed directly in a loop, it would end the whole table at the first root that cannot be converted. I therefore keep the check of one row in its own void function, ExpectRow, so that the assertion leaves only that row and the loop goes on. The comparison is an EXPECT_EQ and does not stop anything. Both still stream c.root, so the message names the verb even though the line number is now the same for every row.

The other risk is state carried from one row to the next, because the rows of a class now share one fixture object and so one generator. Tamilverb can write back some of its arguments, such as the tense or the conjugation class, but Verb takes its VerbArgs by value, so those writes never reach the caller's VerbArgs. ExpectRow creates a fresh one for each row, exactly as the parameterised body does now. The generator documents that the same arguments and clause flags always give the same form, and nothing in these rows sets a clause flag, so the order of the rows should not matter.

Two things do get worse. A crash inside the generator takes down the remaining rows of that class, where today it costs one row. A filter that selects a single row by its index also stops working, and any script that uses the old names has to switch to names like EverydayPastTest.Weak. I think both are acceptable for tables this cheap to run as a whole.

No new expectation is needed, since the tables themselves are what must be preserved: each root keeps its two class numbers and its expected form, including பார்த்தினேன் for பார் in the plain strong class. To confirm the behaviour on failure, it is worth temporarily spoiling an expected form in the middle of a table and checking that the message names that root and that a second spoiled row further down is reported too.

@@ -2,6 +2,8 @@
 // written in Unicode Tamil so the table can be read at a glance. Where the generator's rules give
 // a form that differs from everyday Tamil, the row holds the generator's form and says so.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tamil/unicode_tamil.h"
 #include "verb_test_fixture.h"
@@ -16,10 +18,20 @@
   const char* past1s;
 };
 
-class EverydayPastTest : public VerbGeneratorTest, public ::testing::WithParamInterface<EverydayCase> {};
+class EverydayPastTest : public VerbGeneratorTest {
+ protected:
+  // One test checks the whole table of a class: ctest gives each test a process of its own, and
+  // each process builds the dictionary anew. A row that fails does not stop the rows after it.
+  void ExpectEverydayPast(std::initializer_list<EverydayCase> cases) {
+    for (const EverydayCase& c : cases) ExpectRow(c);
+  }
 
-TEST_P(EverydayPastTest, FirstPersonSingularPast) {
-  const EverydayCase& c = GetParam();
+ private:
+  void ExpectRow(const EverydayCase& c);
+};
+
+// The first person singular past of one row; a failed ASSERT leaves this row only.
+void EverydayPastTest::ExpectRow(const EverydayCase& c) {
   VerbArgs args;
   args.Tense = VerbTense::Past;
   args.Transitive = c.transitive;
@@ -30,20 +42,19 @@
 }
 
 // Weak class.
-INSTANTIATE_TEST_SUITE_P(
-    Weak, EverydayPastTest,
-    ::testing::Values(EverydayCase{"செய்", 0, 0, "செய்தேன்"}, EverydayCase{"பேசு", 0, 0, "பேசினேன்"},
+TEST_F(EverydayPastTest, Weak) {
+  ExpectEverydayPast({EverydayCase{"செய்", 0, 0, "செய்தேன்"}, EverydayCase{"பேசு", 0, 0, "பேசினேன்"},
                       EverydayCase{"எழுது", 0, 0, "எழுதினேன்"}, EverydayCase{"ஓடு", 0, 0, "ஓடினேன்"},
                       EverydayCase{"வாங்கு", 0, 0, "வாங்கினேன்"}, EverydayCase{"நட", 0, 0, "நடந்தேன்"},
                       EverydayCase{"சேர்", 0, 0, "சேர்ந்தேன்"}, EverydayCase{"வாழ்", 0, 0, "வாழ்ந்தேன்"},
                       EverydayCase{"உண்", 0, 0, "உண்டேன்"}, EverydayCase{"கொல்", 0, 0, "கொன்றேன்"},
                       EverydayCase{"அழு", 0, 0, "அழுதேன்"}, EverydayCase{"எழு", 0, 0, "எழுந்தேன்"},
-                      EverydayCase{"கொடு", 0, 0, "கொடுத்தேன்"}, EverydayCase{"காண்", 0, 0, "கண்டேன்"}));
+                      EverydayCase{"கொடு", 0, 0, "கொடுத்தேன்"}, EverydayCase{"காண்", 0, 0, "கண்டேன்"}});
+}
 
 // Strong class, with the causatives it makes of weak roots (ஓடு -> ஓட்டு, மாறு -> மாற்று).
-INSTANTIATE_TEST_SUITE_P(
-    Strong, EverydayPastTest,
-    ::testing::Values(EverydayCase{"குடி", 1, 0, "குடித்தேன்"}, EverydayCase{"படி", 1, 0, "படித்தேன்"},
+TEST_F(EverydayPastTest, Strong) {
+  ExpectEverydayPast({EverydayCase{"குடி", 1, 0, "குடித்தேன்"}, EverydayCase{"படி", 1, 0, "படித்தேன்"},
                       EverydayCase{"வை", 1, 0, "வைத்தேன்"}, EverydayCase{"அழை", 1, 0, "அழைத்தேன்"},
                       EverydayCase{"நினை", 1, 0, "நினைத்தேன்"}, EverydayCase{"போடு", 1, 0, "போட்டேன்"},
                       EverydayCase{"விடு", 1, 0, "விட்டேன்"}, EverydayCase{"பெறு", 1, 0, "பெற்றேன்"},
@@ -51,22 +62,24 @@
                       EverydayCase{"உண்", 1, 0, "ஊட்டினேன்"},
                       // Everyday Tamil says பார்த்தேன்: the rules give that
                       // form only in the special sub-class below.
-                      EverydayCase{"பார்", 1, 0, "பார்த்தினேன்"}));
+                      EverydayCase{"பார்", 1, 0, "பார்த்தினேன்"}});
+}
 
 // The special sub-class of the strong class, offered for roots ending in a dead r.
-INSTANTIATE_TEST_SUITE_P(StrongSpecial, EverydayPastTest,
-                         ::testing::Values(EverydayCase{"பார்", 1, 1, "பார்த்தேன்"},
-                                           EverydayCase{"சேர்", 1, 1, "சேர்த்தேன்"}));
+TEST_F(EverydayPastTest, StrongSpecial) {
+  ExpectEverydayPast({EverydayCase{"பார்", 1, 1, "பார்த்தேன்"},
+                      EverydayCase{"சேர்", 1, 1, "சேர்த்தேன்"}});
+}
 
 // Irregular verbs, from the stored paradigms whatever the class.
-INSTANTIATE_TEST_SUITE_P(
-    Irregular, EverydayPastTest,
-    ::testing::Values(EverydayCase{"வா", 0, 0, "வந்தேன்"}, EverydayCase{"போ", 0, 0, "போனேன்"},
+TEST_F(EverydayPastTest, Irregular) {
+  ExpectEverydayPast({EverydayCase{"வா", 0, 0, "வந்தேன்"}, EverydayCase{"போ", 0, 0, "போனேன்"},
                       EverydayCase{"தா", 0, 0, "தந்தேன்"}, EverydayCase{"சொல்", 0, 0, "சொன்னேன்"},
                       EverydayCase{"கேள்", 0, 0, "கேட்டேன்"}, EverydayCase{"சா", 0, 0, "செத்தேன்"},
                       EverydayCase{"கா", 0, 0, "காத்தேன்"}, EverydayCase{"வில்", 0, 0, "விற்றேன்"},
                       EverydayCase{"நில்", 0, 0, "நின்றேன்"}, EverydayCase{"கல்", 0, 0, "கற்றேன்"},
-                      EverydayCase{"வேகு", 0, 0, "வெந்தேன்"}, EverydayCase{"நோகு", 0, 0, "நொந்தேன்"}));
+                      EverydayCase{"வேகு", 0, 0, "வெந்தேன்"}, EverydayCase{"நோகு", 0, 0, "நொந்தேன்"}});
+}
 
 // A weak kutriyalukaram root takes no marker in its past relative participle: everyday Tamil
 // says பேசிய and ஓடிய, the rules give பேச and ஓட.
